The reference feature index is meant as an independent check on the engine, yet its own worked values stand only in a comment. A mistake in the rule shows up, at best, as a confusing score mismatch. Have the build verify known indices for both perspectives.

`feature_index` is written out from the rule, independently of the engine's offset table, so it serves as a second opinion on where each piece lands. Its comment gives 2577 for an own piece of kind 1 and 2641 for an enemy one, but nothing compares those numbers with what the function returns. The tests compare engine scores with `reference_score`, which probably relies on this index. If the rule here were wrong, such a test would fail without saying which side is at fault.

The function is pure integer arithmetic on its arguments, so it can become `constexpr` and be checked with `static_assert`. That fits better than a runtime check inside `reference_score`, which would repeat the work on every call and report the problem later. A separate unit test would need the function to be declared outside this file. The expected values have to be plain numbers worked out by hand, because a second formula could repeat the same mistake.

For White with the king on E1 (4), an own pawn on E2 (12) gives 641 * 4 + 12 + 1 = 2577, and an enemy pawn gives 2641. XOR with 63 maps D8 and D7 to 4 and 12, so Black must get the same pair from its own and the enemy pawn there. Suppose someone changed 63 to 56, a plain rank flip. Black's own pawn would then give 641 * 3 + 11 + 1 = 1935. Today that compiles silently, whereas with the checks the build stops at the Black case while the White ones still hold.

The other cases worth pinning are the step of 128 between kinds, which puts an own knight on E2 at 2705, and both ends of the range. The lowest index is 1, and an enemy queen on H8 with the king square also H8 gives 40383 + 63 + 577 = 41023, which is `FeatureCount - 1`. Those two cases place two pieces on one square, which is impossible on a board but harmless to the arithmetic, so a comment should say so. The formula itself stays as it is, so the indices it returns do not change.

@@ -38,7 +38,7 @@
 }
 
 // Feature index written out from the rule, independently of the engine's offset table.
-int feature_index(Color perspective, Square kingSquare, Square s, Piece piece) {
+constexpr int feature_index(Color perspective, Square kingSquare, Square s, Piece piece) {
     // XOR with 63 turns the board half way round for Black, so both perspectives share one set of
     // rows.
     int flip       = perspective == White ? 0 : 63;
@@ -50,6 +50,20 @@
     int pieceBlock = (own ? 1 : 65) + 128 * (kind - 1);
     return 641 * (kingSquare ^ flip) + (s ^ flip) + pieceBlock;
 }
+
+// Indices worked out by hand, so that a slip in the rule stops the build instead of showing up
+// later as a score mismatch that could equally be the engine's fault.
+static_assert(feature_index(White, SqE1, SqE2, WhitePawn) == 2577);
+static_assert(feature_index(White, SqE1, SqE2, BlackPawn) == 2641);
+static_assert(feature_index(White, SqE1, SqE2, WhiteKnight) == 2705);
+// Half a turn takes D8 to E1 and D7 to E2, so Black sees the same rows with the colours swapped.
+static_assert(feature_index(Black, SqD8, SqD7, BlackPawn) == 2577);
+static_assert(feature_index(Black, SqD8, SqD7, WhitePawn) == 2641);
+// The two ends of the range. The king shares its square with the other piece here, which no board
+// allows but the arithmetic does.
+static_assert(feature_index(White, SqA1, SqA1, WhitePawn) == 1);
+static_assert(feature_index(White, SqH8, SqH8, BlackQueen) == FeatureCount - 1);
+static_assert(feature_index(Black, SqA1, SqA1, WhiteQueen) == FeatureCount - 1);
 
 template <int Inputs>
 void hidden_layer(const std::vector<std::int32_t>& biases, const std::vector<std::int8_t>& weights,
